Names that hold broken UTF-8 are misread. A name the archive flags as UTF-8 is decoded from the code page as soon as one byte of it is damaged or its last character is cut off, so the readable characters turn into unrelated ones. Such a name should keep its intact characters and show U+FFFD for the broken bytes, provided it is still mostly sound UTF-8. A wrongly flagged code page name must go on being decoded from the code page. NarrowLatin1 should likewise refuse malformed UTF-8, where today it can merge two unrelated bytes into one.

DecodeEntryName computes `valid` once for the whole name, and everything follows from that one answer. A name flagged UTF-8 that is valid skips the branch. A flagged name that is not valid goes to ToUtf8Lossy with the code page, exactly like an unflagged one. One damaged byte therefore outweighs both the archive's own statement and all the sound characters around the damage.

Take the flagged bytes E6 97 A5 E6 9C AC E8 AA followed by ".txt", which are "日本語.txt" with the last byte of the third character lost. With no code page chosen, the present code reads them as CP932: E6 97, E6 9C and E8 AA each become some unrelated kanji, and A5 and AC become half-width characters between them. The user sees nothing of "日本", although its six bytes are intact. What I want here is "日本", two U+FFFD and ".txt".

The obvious shortcut is to trust the flag and always decode a flagged name as UTF-8. I don't want that, because an invalid flagged name has two possible causes: real UTF-8 that was damaged, or a tool that set the flag on code page bytes. The present fallback serves the second cause well, and turning such a name into a row of U+FFFD would be a regression. So the bytes themselves have to decide between the two.

The measure I choose compares well-formed characters outside ASCII with breaks, where a break is a run of consecutive bytes that belong to no character. The name counts as UTF-8 when it has at least two such characters for every break. ASCII characters don't count as evidence, since they look the same in either reading. I count runs and not single bytes because one cut character can leave up to three stray bytes, yet it is still only one piece of damage.

A ratio of one to one would be too generous. Half-width katakana in CP932 can imitate UTF-8: "ﾃｽﾄ" is C3 BD C4, where C3 BD is a well-formed two-byte sequence and C4 is left over. That is one character and one break, so the rule refuses it and the name is still decoded from the code page. Cyrillic in CP866 has the same property: "программа" contains two accidental three-byte sequences, but also two breaks, so it falls short of the four characters it would need. The first example has two characters and one break, which is just enough. The price is that a very short damaged name, with a single sound character, keeps today's result.

Both steps need to know whether a well-formed sequence starts at a given position. IsValidUtf8 already settles overlong forms, surrogates and the upper limit, so I don't want a second set of those rules here. Utf8SequenceAt takes the length the lead byte implies and passes that slice to IsValidUtf8. A stray continuation byte gets a length of two and fails validation, and a sequence cut off at the end yields a shorter slice that fails as well. RepairUtf8 then builds the output and counts in the same pass. It writes one U+FFFD per broken byte, which agrees with what the test for FF FE already expects of undecodable bytes.

RepairUtf8 writes into `name` even when it returns false, so I have to be sure that a half-repaired text cannot escape. It runs only for names flagged UTF-8, and inside that branch such a name is always invalid. A refusal therefore leads straight to ToUtf8Lossy, which overwrites `name`. Unflagged names and names marked NotUtf8 never reach the repair, so their conditions stay as they are.

The guess counter still goes up for a repaired name. Its encoding was settled by weighing the bytes, and the archive code passes guessed() on to the host, which may want to offer another code page. The comment on `tGuesses` says that it counts names decoded from the code page, which a repaired name is not, so that comment needs new wording.

NarrowLatin1 has the same weakness on a smaller scale. After C2 or C3 it takes whatever byte comes next and masks it with 0x3F, without checking that it is a continuation byte. For C3 DE followed by ".txt", which is "ﾃﾞ.txt" in CP932, it returns true with the single byte DE before the extension, so a character vanishes. LibarchiveSource uses a successful result for LHA names directly, so a wrong success there probably becomes a wrong file name.

With Utf8SequenceAt, the loop accepts a sequence of length one, or one of length two whose lead byte is at most C3, and refuses anything else. C3 DE has no well-formed sequence, so the function returns false. Text that really was widened from Latin-1 is well-formed and gives the same bytes as before: "a" followed by C2 93 and C3 BA still narrows to "a", 93 and FA.

Tests should pin down the cut name from the first example, with its two U+FFFD and guessed() being true. They should also cover flagged "ﾃｽﾄ" bytes coming out as katakana, and the same cut name without a flag still going to the code page. A flagged name with a "\" next to the damage should still come out with "/", because the separator loop runs after the repair. For NarrowLatin1, C3 DE and a lone C2 at the end should both be refused.

@@ -5,6 +5,13 @@
 namespace qvr::arc {
 
 namespace {
+
+// U+FFFD, which stands for a byte that cannot be decoded.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The well-formed characters outside ASCII that a name flagged UTF-8 needs for each break in
+// it to count as damaged UTF-8 and not as a code page's bytes under a wrong flag.
+constexpr size_t kCharactersPerBreak = 2;
 
 // The UTF-8 locale every entry call runs under; freed when the library is unloaded, so a
 // host that unloads and loads a library again leaks nothing.
@@ -35,7 +42,7 @@
 
 namespace {
 thread_local std::string tCodePage;  // "" for CP932
-thread_local uint64_t tGuesses = 0;  // names of this thread decoded from the code page
+thread_local uint64_t tGuesses = 0;  // names of this thread whose encoding was a guess
 }  // namespace
 
 void SetNameCodePage(const std::string& codePage) {
@@ -64,6 +71,40 @@
   return tGuesses != guessesBefore_;
 }
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at `pos`; 0 when none does.
+size_t Utf8SequenceAt(const std::string& s, size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return IsValidUtf8(s.substr(pos, length)) ? length : 0;
+}
+
+// Copies `raw` with U+FFFD for each byte that belongs to no UTF-8 character. Returns false
+// when too little of it is UTF-8 to take it for that; `repaired` is of no use then.
+bool RepairUtf8(const std::string& raw, std::string& repaired) {
+  repaired.clear();
+  size_t characters = 0;  // well-formed ones outside ASCII
+  size_t breaks = 0;      // runs of bytes that belong to no character
+  bool inBreak = false;
+  for (size_t i = 0; i < raw.size();) {
+    const size_t length = Utf8SequenceAt(raw, i);
+    if (length == 0) {
+      if (!inBreak) ++breaks;
+      repaired += kReplacement;
+      ++i;
+    } else {
+      if (length > 1) ++characters;
+      repaired.append(raw, i, length);
+      i += length;
+    }
+    inBreak = length == 0;
+  }
+  return characters >= kCharactersPerBreak * breaks;
+}
+
+}  // namespace
+
 std::string DecodeEntryName(const std::string& raw, NameFlag flag) {
   std::string name = raw;
   const bool valid = IsValidUtf8(raw);
@@ -71,7 +112,10 @@
     // Without the flag the encoding is a guess: valid UTF-8 stays UTF-8 unless the host chose
     // a code page for names the archive marks as not UTF-8.
     if (flag == NameFlag::NotUtf8 || !valid) ++tGuesses;
-    if (!valid || (flag == NameFlag::NotUtf8 && !tCodePage.empty()))
+    // A flagged name that gets here is damaged UTF-8 or wrongly flagged; when the repair
+    // refuses it, it is decoded from the code page like any other invalid name.
+    const bool repaired = flag == NameFlag::Utf8 && RepairUtf8(raw, name);
+    if (!repaired && (!valid || (flag == NameFlag::NotUtf8 && !tCodePage.empty())))
       name = ToUtf8Lossy(raw, NameCodePageOf(tCodePage));
   }
   // After decoding, a "\" can only be a separator written by a Windows tool: the CP932
@@ -84,15 +128,17 @@
 
 bool NarrowLatin1(const std::string& utf8, std::string& raw) {
   raw.clear();
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    auto c = static_cast<unsigned char>(utf8[i]);
-    if (c < 0x80) {
+  for (size_t i = 0; i < utf8.size();) {
+    const auto c = static_cast<unsigned char>(utf8[i]);
+    const size_t length = Utf8SequenceAt(utf8, i);
+    if (length == 1) {
       raw += static_cast<char>(c);
-    } else if ((c == 0xC2 || c == 0xC3) && i + 1 < utf8.size()) {
-      raw += static_cast<char>(((c & 0x03) << 6) | (utf8[++i] & 0x3F));
+    } else if (length == 2 && c <= 0xC3) {
+      raw += static_cast<char>(((c & 0x03) << 6) | (utf8[i + 1] & 0x3F));
     } else {
-      return false;
+      return false;  // above U+00FF, or not UTF-8 at all
     }
+    i += length;
   }
   return true;
 }
